When the desktop switches between light and dark while a search window is open, only part of the window's dim text follows. The instance name and the message label get a new secondary colour, but the "Recherche…" label and the excerpts in the rows already listed keep the colour chosen for the old palette, so they can become nearly unreadable on the new background. After a palette change, all secondary text in the window should match the window's current palette, including excerpts in rows that arrive later. The listed rows should stay in place.

The secondary colour is not a palette role that Qt keeps up to date. `makeSecondary` computes it once through `look::secondaryText` and stores it in the label as an explicit `WindowText`. An explicit role wins over whatever the label inherits, so a later palette change leaves that colour as it was. Each label treated this way therefore has to be coloured again when the palette changes, and `changeEvent` is where the window does that.

Today `changeEvent` handles exactly two labels, `instanceName_` and `message_`. Its comment calls them the two long-lived secondary labels, but `loadingLabel` also goes through `makeSecondary` and lives as long as the window. It is a local variable with no member pointing to it, which is probably why it was missed. If the palette changes while a search is running, the "Recherche…" text keeps its old colour.

The second gap is in the rows. The comment relies on `render()` giving row labels fresh colours when it rebuilds them, but nothing in `changeEvent` calls `render()`. It runs when the view reports a change, and once a search has delivered its hits there may be no further change. A result list left open across a theme switch therefore keeps its old excerpt colours for as long as nobody searches again.

Take a window that shows one hit with an excerpt, and suppose `look::secondaryText` gives a dark grey for the light palette and a light grey for the dark one. When the desktop goes dark, the present code recolours the instance name and the hidden message label, while the excerpt stays dark grey on a dark background. With the new code the same event reaches the excerpt too, and it becomes light grey. If the switch happens during loading instead, "Recherche…" goes from dark grey to light grey in the same way, where today it stays dark.

The obvious shortcut is to call `render()` from `changeEvent`. I reject it for two reasons. It would discard and recreate all the rows just to change a colour, which could take away the row the user is pressing or has focused. It would also still miss `loadingLabel`, because `render()` only switches to that page. Recolouring the existing widgets in place avoids both problems.

Keeping pointers to the labels does not fit well either. Rows come and go, and the excerpt is a `ClampedLabel`, which derives from `QWidget` and not from `QLabel`, so a search by label type would not find it. I prefer to let `makeSecondary` mark each widget it colours with a dynamic property. `recolourSecondary` then walks the window's descendants and recolours those that carry the mark. A secondary label added later is covered without anyone having to remember `changeEvent`.

The source of the colour matters as well. The present code asks `look::secondaryText` about the label itself, whose `WindowText` is already the old secondary colour. Depending on how that function derives its result, which still has to be checked, the answer could be the stale colour or one dimmed twice. On a palette change I therefore pass the window, whose palette has just been updated and carries no secondary override. At creation the label is still fresh, so asking the label itself remains correct there.

Rows built after the change need one more step. `render()` creates each `HitRow` without a parent, so its excerpt is coloured from the application's palette and not from the window's. The two are normally the same, but they differ when a palette is set on the window alone. Calling `recolourSecondary` once the rows have been added to `rows_` brings their excerpts into line with the window. By then the layout has made them children of the list, so the walk finds them.

The other effects are small. `setPalette` on a child sends the palette event to that child and not to the window, so `changeEvent` does not call itself. A palette event that arrives early in construction becomes harmless, because the walk finds only the widgets that exist and no longer depends on two member pointers being set. Rows waiting for `deleteLater` may be recoloured once more, which costs nothing that matters. I also give `loadingLabel` an object name, so that a test can find the label that was forgotten.

A test should set a clearly different palette on the window and compare the `WindowText` of each secondary label with `look::secondaryText` of the window. It needs the loading label, the instance name, the message, and the excerpt of a row that was already listed. It should also check that the row is the same object before and after the switch, which rules out a rebuild. A last case sets the palette while the search is loading, lets hits arrive, and expects the new excerpts to match the window's palette.

@@ -21,6 +21,7 @@
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt/clamped_label.hpp"
 #include "app/qt/look.hpp"
@@ -34,12 +35,31 @@
 constexpr int kHeaderPadding = 14;
 constexpr int kLogoSize = 26;
 
-// Only WindowText is recoloured, from look::secondaryText; it must be reapplied after a palette
-// change, which changeEvent does for the window's own labels.
+// The dynamic property that marks a widget coloured by makeSecondary, so that
+// recolourSecondary finds it again whatever its class and whichever page it is on.
+constexpr char kSecondaryProperty[] = "secondaryText";
+
+// Gives `widget` the secondary colour that goes with the palette of `source`. Only WindowText is
+// recoloured.
+void applySecondary(QWidget* widget, const QWidget* source) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, look::secondaryText(source));
+  widget->setPalette(palette);
+}
+
+// Colours a newly made widget and marks it. The colour is stored in the widget's own palette, so
+// it does not follow a palette change by itself: recolourSecondary must reapply it.
 void makeSecondary(QWidget* widget) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, look::secondaryText(widget));
-  widget->setPalette(palette);
+  widget->setProperty(kSecondaryProperty, true);
+  applySecondary(widget, widget);
+}
+
+// Recolours every marked widget inside `window`. The colour comes from the window's palette: a
+// marked widget's own WindowText is already a secondary colour, perhaps that of an old palette.
+void recolourSecondary(QWidget* window) {
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->property(kSecondaryProperty).toBool()) applySecondary(child, window);
+  }
 }
 
 // A hit's row: a flat button whose face is the icon, the name and the excerpt. Its labels
@@ -163,6 +183,7 @@
   spinner->setFixedHeight(6);
   loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
   auto* loadingLabel = new QLabel(tr("Recherche…"));
+  loadingLabel->setObjectName(QStringLiteral("loadingText"));
   makeSecondary(loadingLabel);
   loadingColumn->addWidget(loadingLabel, 0, Qt::AlignHCenter);
   loadingColumn->addStretch(1);
@@ -198,12 +219,12 @@
 
 SearchWindow::~SearchWindow() { view_->setOnChange({}); }
 
-// The secondary colour is derived from the palette, so after a palette change the two long-lived
-// secondary labels are recoloured; row labels get fresh colours when render() rebuilds them.
+// The secondary colour is derived from the palette, so after a palette change every secondary
+// label is recoloured, on the hidden pages too. The rows are recoloured in place: after a finished
+// search render() may never run again, and a rebuild would take away a row in use.
 void SearchWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) {
-    makeSecondary(instanceName_);
-    makeSecondary(message_);
+    recolourSecondary(this);
   }
   QWidget::changeEvent(event);
 }
@@ -239,6 +260,9 @@
     connect(row, &QAbstractButton::clicked, this, [this, hit] { view_->openHit(hit); });
     rows_->addWidget(row);
   }
+  // A row is built without a parent, so its excerpt took its colour from the application's
+  // palette; now that the rows are in the window, they get the colour that goes with its palette.
+  recolourSecondary(this);
   // The stretch keeps a short list packed at the top of the scroll area.
   rows_->addStretch(1);
   body_->setCurrentWidget(hitsPage_);
